The tests for quiz tracks, quiz links and unnamed entries check which clips survive a repair, but hardly where those clips lie. If a repair shifted Welcome or Boat in time, or hung Beach on the wrong master, these tests would still pass. Please make them check the start and duration of the clips that Film keeps, and both ends of the link that survives. Also cover two link cases: links of clips that the quiz-tracks repair moves to another track, and a link that does not touch the quiz and so needs no repair.

The repairs in question rewrite a timeline. One moves clips to another track, one drops links that touch a quiz, and one gives names to the parts of unnamed entries. Each of them handles the timing of a clip or the reference to it, so the obvious way for them to go wrong is a clip that is still there but lies somewhere else. I want the tests to notice that.

At present they mostly do not. The quiz-tracks test compares clipNames of Film with Beach, Welcome and Inset, and then looks at the track types of Welcome and Inset. The unnamed-entries test compares the names Beach and Boat and reads a single number, the duration of Beach. Neither reads a timestamp at all.

A concrete case shows the gap. In the unnamed-entries test, Boat should start at 10 and last 10. Suppose the repair gave Boat the timing of Beach, which is 0 and 10. The present lines still see the names Beach and Boat and a duration of 10 for Beach, so they pass. If the test compares the whole placement instead, it sees "Boat 0+10" where it expects "Boat 10+10", and it fails with a readable message.

The surviving link has a similar gap. The present check asks for one link whose slave is named Beach. The input link has Inset as its master, and the comment above the check says so, but no assertion follows the master. A result in which Beach follows itself would pass today. With both ends in one text, that result reads "Beach after Beach" and no longer equals "Beach after Inset".

For the placement I add a helper, spansOf, that walks clipNames in order and gives one text per clip: its name, its timestamp and its duration. One ElementsAre then covers the set of clips, their order and their times. It replaces the name comparisons in the two tests without loosening them, because a missing, extra or reordered clip still changes the list. The separate check of Beach's duration is contained in "Beach 0+10".

I considered adding timingOf checks one by one, as the unnamed-entries test does now. That takes two assertions per clip, and it is easy to forget a clip, which is how Boat was left out. I also considered comparing the repaired result with the plain one. That does not work for unnamed entries, where the plain migration probably does not finish, and it would accept an error that both runs share. Fixed numbers taken from the input are the stricter choice.

The helper relies on the keys timestamp and duration in the timing that timingOf returns. The duration key is already read from a finished result by the unnamed-entries test. The expected films that the sample tests use also have a timestamp and a duration for every clip, so I expect both keys to exist at the newest version. If one did not, at() would throw and the test would fail, so a missing key could not pass unnoticed.

For links I add linksOf, which follows slave, link and master of each entry of Film and joins the two names with "after". That matches the wording that the comment in the cycle test already uses, such as Inset after Quiz. Project::follow resolves a reference or returns the value itself, so the helper does not depend on whether the link object is stored in place or behind a reference.

The cycle test builds its film inline: Beach from 0 for 5000, a quiz from 1000 for 1000 and Inset from 2000 for 1000, on tracks 20, 22 and 21. I want the same film with fewer links, so I move its construction into linkedFilm, which takes the list of links. The cycle test passes its three links as before, and the document that it migrates stays the same. Its expected spans are "Beach 0+5000" and "Inset 2000+1000".

The first new case passes only the link from Beach to Inset. In the cycle test this is the link that survives, because it never touches the quiz. Here nothing is wrong with the film, so a run with repairs should report none, and both runs should give the same link, the same spans and no clip named Quiz. This pins down that the quiz-links repair reacts to links that touch a quiz and not to the mere presence of links beside one.

I run that case in a loop over false and true instead of writing two tests, because the point is that the answer is the same. Each expectation prints the flag, so a failure shows which of the two runs it belongs to. I also call expectWhole for the plain run. That should hold, since without a repair to make the two runs go through the same steps.

The second new case concerns clips that change their track. Welcome and Inset both get a link to Beach, and the film comes from quizTrack, which probably just appends the text that it is given to the fields of the timeline. The repair moves both clips, and the links should still lead to Beach afterwards. I check the links, the spans, the track types 16 and 8, and that quiz-tracks is the only repair, since neither link touches a quiz.

In that case I compare the links without regard to order. They come from a map from slave to link, so their order carries no meaning, and a test should not fail because of it. For spans I keep the order, since the present tests already compare the clip names of a timeline in order.

I leave the other tests of this kind alone. Masks, numbers and collections are repaired inside effects or items, where the position of a clip is not the likely thing to break. All expectations describe what the repairs should already do, so no production code has to change. What still has to be confirmed by running the tests is that no step between version 62 and the newest one changes these times, which I consider very unlikely.

@@ -54,6 +54,18 @@
     else
         project.root(2);
     return project.clip(3, 1, "Beach", beach).clip(5, 1, "Boat", boat);
+}
+
+/// Where the clips of a timeline of a result lie, in its order: "Boat 5000+3000" for a Boat that
+/// starts at 5000 and lasts 3000.
+std::vector<std::string> spansOf(const Project& project, const std::string& timeline) {
+    std::vector<std::string> spans;
+    for (const std::string& clip : clipNames(project, timeline)) {
+        const auto& timing = timingOf(project, timeline, clip);
+        spans.push_back(clip + ' ' + std::to_string(timing.at("timestamp").get<long long>()) + '+' +
+                        std::to_string(timing.at("duration").get<long long>()));
+    }
+    return spans;
 }
 
 /// The base class parts of an effect.
@@ -454,7 +466,9 @@
     EXPECT_EQ(trackTypeOf(plain.project(), "Film", "Inset"), -1);
     const Migrated repaired = migrateOld(bytes, true);
     expectWhole(repaired);
-    EXPECT_THAT(clipNames(repaired.project(), "Film"), ElementsAre("Beach", "Welcome", "Inset"));
+    // The clips change their track but not their time.
+    EXPECT_THAT(spansOf(repaired.project(), "Film"),
+                ElementsAre("Beach 0+5000", "Welcome 2000+1000", "Inset 3000+500"));
     EXPECT_EQ(trackTypeOf(repaired.project(), "Film", "Welcome"), titles);
     // With repair the title goes onto a track of type 16 and the video onto one of type 8, while
     // the quiz is removed from Film.
@@ -470,15 +484,31 @@
            embedded("Value", "Timeline::Link", id, ref("master", master) + number("offset", 1));
 }
 
+/// A film at version 62 of two videos and a quiz, each on a track of its own, with these links.
+OldProject linkedFilm(const std::vector<std::string>& links) {
+    OldProject project(62);
+    // Tracks 22, 21 and 20 have types 96, 64 and 16; the quiz lies on track 22.
+    project.root(2).timeline(2, "Film", {{3, 4, 20, 0, 5000}, {5, 6, 22, 1000, 1000}, {7, 8, 21, 2000, 1000}},
+                             refs("tracks", {22, 21, 20}) + list("links", links));
+    project.tracks(2, {{22, 96}, {21, 64}, {20, 16}});
+    return project.clip(3, 1, "Beach").clip(5, 32, "Quiz").clip(7, 1, "Inset");
+}
+
+/// The links of Film in a result: "Beach after Inset" for the slave Beach of the master Inset.
+std::vector<std::string> linksOf(const Project& project) {
+    std::vector<std::string> links;
+    for (const auto& entry : project.timeline("Film").at("links")) {
+        const auto& slave = project.follow(entry, "slave");
+        const auto& master = project.follow(project.follow(entry, "link"), "master");
+        links.push_back(slave.at("name").get<std::string>() + " after " +
+                        master.at("name").get<std::string>());
+    }
+    return links;
+}
+
 TEST(QuizLinks, EndWithTheQuizzes) {
-    OldProject project(62);
-    // Three links form a cycle, Inset after Quiz, Quiz after Beach and Beach after Inset; tracks
-    // 22, 21 and 20 have types 96, 64 and 16.
-    project.root(2).timeline(2, "Film", {{3, 4, 20, 0, 5000}, {5, 6, 22, 1000, 1000}, {7, 8, 21, 2000, 1000}},
-                             refs("tracks", {22, 21, 20}) +
-                                 list("links", {link(7, 30, 5), link(5, 31, 3), link(3, 32, 7)}));
-    project.tracks(2, {{22, 96}, {21, 64}, {20, 16}});
-    project.clip(3, 1, "Beach").clip(5, 32, "Quiz").clip(7, 1, "Inset");
+    // Three links form a cycle, Inset after Quiz, Quiz after Beach and Beach after Inset.
+    const OldProject project = linkedFilm({link(7, 30, 5), link(5, 31, 3), link(3, 32, 7)});
     const Migrated plain = migrateOld(project.bytes(), false);
     ASSERT_FALSE(plain.error);
     EXPECT_EQ(plain.project().timeline("Film").at("links").size(), 2u); // one leads to the quiz, which stays
@@ -486,10 +516,10 @@
     const Migrated repaired = migrateOld(project.bytes(), true);
     expectWhole(repaired);
     const Project result = repaired.project();
-    const auto& links = result.timeline("Film").at("links");
-    ASSERT_EQ(links.size(), 1u);
     // Only the link that never touches the quiz survives, with Beach as slave of Inset.
-    EXPECT_EQ(result.follow(links[0], "slave").at("name"), "Beach");
+    EXPECT_THAT(linksOf(result), ElementsAre("Beach after Inset"));
+    // Neither video moves when the quiz between them goes.
+    EXPECT_THAT(spansOf(result, "Film"), ElementsAre("Beach 0+5000", "Inset 2000+1000"));
     EXPECT_FALSE(repaired.bytes.contains("\"Quiz\""));
     EXPECT_THAT(repaired.repairs(), ElementsAre("quiz-links"));
     // Inset is reported because its link to the quiz was dropped.
@@ -538,6 +568,36 @@
     EXPECT_THAT(ends(2), ElementsAre("Beach", "Boat"));
     EXPECT_FALSE(repaired.bytes.contains("\"Quiz\""));
     EXPECT_THAT(repaired.repairs(), ElementsAre("quiz-links"));
+}
+
+TEST(QuizLinks, BetweenOtherClipsNeedNoRepair) {
+    // The film has a quiz, but its only link leads from one video to the other.
+    const QByteArray bytes = linkedFilm({link(3, 32, 7)}).bytes();
+    for (const bool repair : {false, true}) {
+        const Migrated migrated = migrateOld(bytes, repair);
+        expectWhole(migrated);
+        const Project result = migrated.project();
+        EXPECT_THAT(linksOf(result), ElementsAre("Beach after Inset")) << repair;
+        EXPECT_THAT(spansOf(result, "Film"), ElementsAre("Beach 0+5000", "Inset 2000+1000")) << repair;
+        EXPECT_FALSE(migrated.bytes.contains("\"Quiz\"")) << repair;
+        EXPECT_THAT(migrated.repairs(), testing::IsEmpty()) << repair;
+    }
+}
+
+TEST(QuizLinks, StayWithClipsThatGetAnotherTrack) {
+    // Welcome and Inset lie on the track of the quizzes, and both follow Beach on the other track.
+    const OldProject project = quizTrack(list("links", {link(7, 30, 3), link(10, 31, 3)}));
+    const Migrated repaired = migrateOld(project.bytes(), true);
+    expectWhole(repaired);
+    const Project result = repaired.project();
+    // The links are a map, so their order means nothing.
+    EXPECT_THAT(linksOf(result), testing::UnorderedElementsAre("Welcome after Beach", "Inset after Beach"));
+    EXPECT_THAT(spansOf(result, "Film"),
+                ElementsAre("Beach 0+5000", "Welcome 2000+1000", "Inset 3000+500"));
+    EXPECT_EQ(trackTypeOf(result, "Film", "Welcome"), titles);
+    EXPECT_EQ(trackTypeOf(result, "Film", "Inset"), 8);
+    // No link touches the quiz, so only the tracks are repaired.
+    EXPECT_THAT(repaired.repairs(), ElementsAre("quiz-tracks"));
 }
 
 // JSON of versions 59 to 61
@@ -613,8 +673,8 @@
     const Migrated repaired = migrateOld(bytes, true);
     expectWhole(repaired);
     const Project project = repaired.project();
-    EXPECT_THAT(clipNames(project, "Film"), ElementsAre("Beach", "Boat"));
-    EXPECT_EQ(timingOf(project, "Film", "Beach").at("duration"), 10);
+    // The unnamed entry of Beach and the named one of Boat both keep their timing.
+    EXPECT_THAT(spansOf(project, "Film"), ElementsAre("Beach 0+10", "Boat 10+10"));
     const auto& transition = project.timeline("Film").at("transitions")[0];
     // The transition's first and second become transition, clipFrom and clipTo.
     EXPECT_EQ(Project::classOf(project.follow(transition, "transition")), "Transition::Crossfade");
